The output code leaves out a frame's colour setting when it believes the terminal still shows it, and that belief can be wrong. Restoring the cursor or resetting the terminal changes the colours, yet the next text can go out without its setting. Saving the cursor or entering the alternate screen can happen under leftover colours. A failed write, or a frame that cannot be collected, leaves the same doubt. Text must appear in the colours ncurses asked for in these cases. A window title after the closing reset should also no longer cost us the saving.

The saving rests on one belief. When a frame sets its colours once and ends with a reset, that reset is held back in `ColourCarry`, and if the next frame begins with the same setting, the setting is left out too. This is right only while the terminal really shows the remembered colours. I want to find the places where that belief breaks and close them, without touching the ordinary clock-tick frame that the saving exists for.

The first break is in `EscapeAt`. It returns `Part::kNeutral` for ESC 7 and ESC 8 together with ESC = and ESC >. The keypad switches deserve that, but ESC 7 stores the current colours and attributes along with the cursor position, and ESC 8 brings them back. Calling them neutral says that colours play no part, which is false for both.

An example shows the damage. The first frame is `\x1b[31mA\x1b[m`. The terminal gets `\x1b[31mA`, the reset `\x1b[m` is held, and the remembered setting is `\x1b[31m`. The second frame is `\x1b8\x1b[31mB\x1b[m`. Today the restore counts as a cursor move, the setting behind it matches the remembered one, and the terminal gets `\x1b8B`. If the saved state was plain, B appears plain instead of red. With the new classification the second frame goes out as `\x1b[m\x1b8\x1b[31mB\x1b[m`, and nothing is held afterwards.

Moving ESC 8 to `kOther` would not be enough. That fixes a restore at the start of a frame, but `holdable` only asks for a reset and exactly one run of attributes. In `\x1b[31mA\x1b8B\x1b[m` there is one such run, so the reset would still be held and red remembered, although the restore has put something else in its place. I therefore need a separate kind, `kReplace`, and `holdable` has to be false when the frame contains one anywhere. Before the setting matters as much as after it, because a setting applied on top of restored bold does not give the same result as one applied on plain colours.

Other sequences belong to the same kind. ESC c and the soft reset `\x1b[!p` put the terminal's own defaults in place, `\x1b[u` restores a cursor, and `\x1b[#}` and `\x1b[#q` pop saved attributes. I compare these CSI forms as whole sequences instead of by their final byte. The letter `u` with a private marker belongs to keyboard protocols, and `q` after a space sets the cursor style, so neither should be caught by accident.

Private modes need a closer look, because `CsiPart` calls every private `h` or `l` neutral. That is right for hiding the cursor with `\x1b[?25l`. Mode 1049, however, saves the cursor and clears the alternate screen when it is set, and restores the cursor when it is reset. Mode 1048 does the saving and restoring alone. Mode 1047 can clear the alternate screen, and mode 3 clears the screen as it changes the width. A clear may paint with the current background, so it must not run under held colours.

So setting 1048 or 1049 becomes `kOther`, which makes a held reset go out first, and resetting them becomes `kReplace`. Modes 3 and 1047 are `kOther` in both directions. One sequence can carry several numbers, as in `\x1b[?1049;25h`, so the numbers have to be read one by one and the strongest effect wins. A list without any of these modes stays neutral, including an empty one. ESC 7 simply falls through to `kOther`: saving does not change what is shown, but it must save what ncurses believes is shown.

Titles are misjudged in the other direction. ESC ] is taken as a two-byte `kOther`, so the title's text then counts as printed characters. For `\x1b[31mA\x1b[m\x1b]0;up\a`, the search for the closing reset meets that text first and gives up, so the whole frame goes out and nothing is held. If the command is read as one piece and titles are neutral, the terminal gets `\x1b[31mA\x1b]0;up\a`, and the next red frame can leave out its setting.

Only commands 0, 1 and 2 followed by a semicolon count as titles. A hyperlink or a palette change affects how text looks, so those stay `kOther`. The command ends at a bell or at ESC and a backslash. Another escape sequence cuts it short just before that ESC, and a cancel byte ends it as `kOther`. I do not treat the byte 0x9C as a terminator, because it occurs inside UTF-8 characters and a title may well contain some. A command with no end in the frame returns length 0, as a cut-off CSI sequence does.

The second break is a failed write. `Send` ignores the result of `WriteFull`, and `End` has already updated `carry_` by then. If the frame that set red is lost, the next frame may leave out its red, although the comment promises that the next frame repaints. `Send` should therefore return the result. On failure I keep the held reset, or supply `\x1b(B\x1b[m` if none is held, and clear the remembered setting. A run of attributes is never empty, so it cannot match the cleared setting, and the next frame that does more than move the cursor starts with the reset.

Simply clearing the whole carry on failure is tempting, but it would claim that the terminal is plain, which is exactly what is not known. `SettleColours` has a similar flaw: it forgets the reset before sending it, so a failed send loses it for good. It should forget only after a successful send. To give `End` a single result to check, I move the choice between a plain and a wrapped write into a helper, with the same size limit and the same synchronized-output pair.

The third break is in `Begin`. If `dup2` fails, `collecting_` stays false and ncurses writes straight to the terminal, believing it plain, while a reset may still be held. Calling `SettleColours` at that point is enough, and it does nothing when no reset is held. The signatures in `frame_output.h` stay as they are, and so does the way the display brackets its drawing with `Begin` and `End`.

Tests of `CarryColours` should pin the two-frame restore example and the restore in the middle of a frame, each followed by a frame that sets red again, so that a wrongly kept carry shows up. I would add `\x1b[?1049h` arriving while a reset is held, which must go out behind that reset, and `\x1b[?25l`, which must not trigger it. Titles need both terminators, and a hyperlink after the reset should still prevent holding. The failed write is harder to provoke through `FrameOutput`, but a carry with a reset and an empty setting can be passed to `CarryColours` directly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -22,6 +23,10 @@
 
 constexpr std::string_view kBeginSynchronized = "\x1b[?2026h";
 constexpr std::string_view kEndSynchronized = "\x1b[?2026l";
+// Plain colours and plain characters, for when ncurses' own reset is not at hand.
+constexpr std::string_view kPlainColours = "\x1b(B\x1b[m";
+// Restore the cursor, reset the terminal softly, take saved attributes back (two spellings).
+constexpr std::string_view kReplacingCsi[] = {"\x1b[u", "\x1b[!p", "\x1b[#}", "\x1b[#q"};
 // A write of at most this many bytes reaches a pipe or terminal whole (POSIX's PIPE_BUF):
 // bigger frames may arrive in pieces, and only they need the synchronized-output pair.
 constexpr size_t kWholeWrite = PIPE_BUF;
@@ -29,9 +34,12 @@
 // What a piece of a frame does to the terminal, as far as its colours go.
 enum class Part {
   kPrint,      // characters: shown in the current colours
-  kNeutral,    // cursor moves, mode switches, the bell: colours play no part
+  kNeutral,    // cursor moves, most mode switches, titles, the bell: colours play no part
   kAttribute,  // SGR, character set selection: changes the colours or attributes
-  kOther,      // anything else (erasing paints with the current background)
+  kReplace,    // restoring the cursor, resetting the terminal: puts colours in place that
+               // the frame does not name
+  kOther,      // anything else (erasing paints with the current background, saving the
+               // cursor saves the current colours)
 };
 
 struct Piece {
@@ -39,13 +47,57 @@
   size_t begin, end;
 };
 
+// What switching private modes on (`set`) or off does; `modes` holds their numbers, with
+// ';' between them. The mode that touches the colours most decides.
+Part PrivateModePart(std::string_view modes, bool set) {
+  Part part = Part::kNeutral;
+  while (!modes.empty()) {
+    const size_t end = std::min(modes.find(';'), modes.size());
+    const std::string_view mode = modes.substr(0, end);
+    modes.remove_prefix(std::min(end + 1, modes.size()));
+    if (mode == "1048" || mode == "1049") {
+      if (!set) return Part::kReplace;  // the saved cursor comes back with its colours
+      part = Part::kOther;  // saves the cursor with the colours shown; 1049 also clears
+    } else if (mode == "3" || mode == "1047") {
+      part = Part::kOther;  // may clear a screen, in the current background
+    }
+  }
+  return part;
+}
+
 Part CsiPart(std::string_view sequence) {
   const char final = sequence.back();
   const bool isPrivate = sequence.size() > 2 && (sequence[2] == '?' || sequence[2] == '>');
+  if (std::ranges::find(kReplacingCsi, sequence) != std::end(kReplacingCsi)) {
+    return Part::kReplace;
+  }
   if (final == 'm') return isPrivate ? Part::kOther : Part::kAttribute;
   if (std::string_view("ABCDEFGHdf").find(final) != std::string_view::npos) return Part::kNeutral;
-  if ((final == 'h' || final == 'l') && isPrivate) return Part::kNeutral;
+  if ((final == 'h' || final == 'l') && isPrivate) {
+    return PrivateModePart(sequence.substr(3, sequence.size() - 4), final == 'h');
+  }
   return Part::kOther;
+}
+
+// The length of the operating system command (ESC ]) at `at`, 0 when the frame ends before
+// it does, and what it does. A bell or ESC \ ends it; a cancel or another escape sequence
+// breaks it off. The byte 0x9C ends nothing: it occurs inside UTF-8 characters.
+std::pair<size_t, Part> CommandAt(std::string_view frame, size_t at) {
+  const size_t end = frame.find_first_of("\a\x18\x1a\x1b", at + 2);
+  if (end == std::string_view::npos) return {0, Part::kOther};
+  size_t length = end + 1 - at;
+  if (frame[end] == '\x1b') {
+    if (end + 1 == frame.size()) return {0, Part::kOther};
+    if (frame[end + 1] != '\\') return {end - at, Part::kOther};
+    ++length;
+  } else if (frame[end] != '\a') {
+    return {length, Part::kOther};
+  }
+  // Commands 0 to 2 set the window's and the icon's title; others make links or change the
+  // palette, which shows in the text.
+  const std::string_view body = frame.substr(at + 2, end - at - 2);
+  const bool isTitle = body.size() >= 2 && body[0] >= '0' && body[0] <= '2' && body[1] == ';';
+  return {length, isTitle ? Part::kNeutral : Part::kOther};
 }
 
 // The length of the escape sequence at `at` (0 when it is cut off), and what it does.
@@ -64,7 +116,10 @@
     return at + 2 < frame.size() ? std::pair{size_t{3}, Part::kAttribute}
                                  : std::pair{size_t{0}, Part::kOther};
   }
-  if (kind == '7' || kind == '8' || kind == '=' || kind == '>') return {2, Part::kNeutral};
+  if (kind == ']') return CommandAt(frame, at);
+  if (kind == '=' || kind == '>') return {2, Part::kNeutral};
+  // Restoring the cursor brings back the colours saved with it; a full reset makes them plain.
+  if (kind == '8' || kind == 'c') return {2, Part::kReplace};
   return {2, Part::kOther};
 }
 
@@ -102,9 +157,26 @@
          run.find("\x1b[0m") != std::string_view::npos;
 }
 
-// What is lost on a terminal that fails is lost: the next frame repaints.
-void Send(int fd, std::string_view bytes) {
-  WriteFull(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+// False when the terminal fails. What is lost then is lost: the next frame repaints.
+bool Send(int fd, std::string_view bytes) {
+  return WriteFull(fd, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Sends a frame, in the synchronized-output pair when it may arrive in pieces; false when
+// the terminal fails.
+bool SendFrame(int fd, std::string_view frame) {
+  if (frame.size() <= kWholeWrite) return Send(fd, frame);
+  std::string wrapped;
+  wrapped.reserve(frame.size() + kBeginSynchronized.size() + kEndSynchronized.size());
+  wrapped.append(kBeginSynchronized).append(frame).append(kEndSynchronized);
+  return Send(fd, wrapped);
+}
+
+// After a failed write nobody knows which colours the terminal shows. A reset is held for
+// the next frame, and no setting is remembered, so that frame cannot leave its own out.
+void DistrustColours(ColourCarry& carry) {
+  if (carry.heldReset.empty()) carry.heldReset = kPlainColours;
+  carry.setting.clear();
 }
 
 }  // namespace
@@ -122,15 +194,18 @@
     if (pieces[i].part == Part::kAttribute && HoldsReset(text(pieces[i]))) reset = i;
     break;
   }
-  // The frame's own setting: its one run of attributes besides the reset.
+  // The frame's own setting: its one run of attributes besides the reset. It says what the
+  // terminal shows only if nothing in the frame put other colours in place.
   std::optional<size_t> setting;
   int runs = 0;
+  bool replaced = false;
   for (size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].part == Part::kReplace) replaced = true;
     if (pieces[i].part != Part::kAttribute || (reset && i == *reset)) continue;
     ++runs;
     setting = i;
   }
-  const bool holdable = reset && runs == 1;
+  const bool holdable = reset && runs == 1 && !replaced;
 
   // The first piece that is more than a cursor move: if the terminal still shows the last
   // frame's setting and this one sets the same again, that run is left out.
@@ -191,6 +266,8 @@
   if (collecting_) return;
   std::fflush(stream_);
   collecting_ = dup2(memoryFd_, cursesFd_) >= 0;
+  // Uncollected, the frame goes straight to the terminal, which ncurses thinks plain.
+  if (!collecting_) SettleColours();
 }
 
 void FrameOutput::End() {
@@ -200,21 +277,16 @@
   collecting_ = false;
   const std::string frame = CarryColours(TakeCollected(), carry_);
   if (frame.empty()) return;
-  if (frame.size() <= kWholeWrite) {
-    Send(terminalFd_, frame);
-    return;
-  }
-  std::string wrapped;
-  wrapped.reserve(frame.size() + kBeginSynchronized.size() + kEndSynchronized.size());
-  wrapped.append(kBeginSynchronized).append(frame).append(kEndSynchronized);
-  Send(terminalFd_, wrapped);
+  if (!SendFrame(terminalFd_, frame)) DistrustColours(carry_);
 }
 
 void FrameOutput::SettleColours() {
   if (carry_.heldReset.empty()) return;
-  const std::string reset = carry_.heldReset;
-  carry_ = {};
-  SendNow(reset);
+  if (Send(terminalFd_, carry_.heldReset)) {
+    carry_ = {};
+  } else {
+    DistrustColours(carry_);  // still owed: the next frame sends it
+  }
 }
 
 void FrameOutput::SendNow(std::string_view bytes) {
